The sort tests leave gaps in what they check. The large-list test is named for completeness, but it compares only the count and neighbouring numbers, so a result with one name repeated and another lost would pass. Names that tie should be shown to keep their pending order at list lengths on both sides of the merge sizes up to 32. When a row of the procedure table fails, the message should also give the pending order that produced it. The order is defined by an exact procedure, so a regression should be caught and be easy to trace.

The weakest check is in `LargeListIsOrderedAndComplete`. It asserts that `out` has as many entries as `pending`, then uses `EXPECT_LE` on the numbers of neighbouring names. That establishes the count and a non-decreasing order, but not that the names coming out are the names that went in. Because `sort_choices` works by relinking nodes, wrong links are the most likely kind of mistake, and this check is not strict enough about the contents.

Suppose a faulty result has "n7.dat" at positions 7 and 8, no "n8.dat" at all, and is otherwise correct. Its size is still 5000, and the comparisons around the fault are 7 <= 7 and 7 <= 9, so the present test passes. The input allows a much stronger statement. The multiplier 7919 shares no factor with 5000, so as `i` runs from 5000 down to 1, `(i * 7919) % 5000` yields each number from 0 to 4999 once. Position `i` must therefore hold "n" followed by `i` and ".dat". With that expectation, position 8 demands "n8.dat" and the faulty result fails there.

I could sort a copy of `pending` with the standard library and compare, but that needs a second comparison function in the test, which could itself be wrong. Stating the expected name from its index is shorter and independent. I keep the `ASSERT_EQ` on the sizes, because without it a short result would run through the loop without complaint.

The second need is ties. `sort_choices` promises that of two nodes that compare equal, the one from earlier in the list goes first, and that runs of 1, 2, 4 and so on are merged. An incomplete last run is where such a procedure is easiest to get wrong, so I want ties at lengths just below, at and just above the powers of two. The large test cannot help here, since its 5000 numbers are all different. Going through the lengths from 0 to 33 covers both sides of 2, 4, 8, 16 and 32 and stays cheap.

To make ties that I can still tell apart, I use the third argument of `add_choice`, which gives the bytes a node is ordered by. Each node is named by its pending position, while its ordering bytes are "b.c" for even positions and "a.doc" for odd ones. Nodes with identical ordering bytes must tie, and I rely only on "a.doc" sorting ahead of "b.c". The expected result is then the odd positions ascending, followed by the even positions ascending. Since the list is built by linking in front, the test adds positions from the last to the first.

For length 3 the pending names are "0", "1", "2", and the expected order is "1", "0", "2". A merge that wrongly preferred the later node on a tie would produce "1", "2", "0", which the comparison rejects. Because the names are distinct, the same comparison also catches a lost or repeated node at each length. The failure message carries the length, as the loop would otherwise hide which list went wrong.

The table test has a smaller problem of the same sort. `EXPECT_EQ(sorted(c.pending), c.expected)` prints the result and the expected order when it fails, but not `c.pending`. Several pending orders can lead to one expected order, so the message need not identify the row. Streaming `testing::PrintToString(c.pending)` into the assertion settles that without adding a label to the rows.

The new test also has to read names back from a `ChoiceList` that it builds itself, which `sorted` cannot do, because `sorted` takes only the pending names. The loop that does this already stands in both `sorted` and the test of names ordered by other bytes. I put it in one helper, `names_of`, and use it in all three places. The expected order "c", "b-held", "a-held" is still compared in full, and the checks on `folder_length` and `ordered_as` after it stay as they are.

@@ -10,16 +10,21 @@
 
 using Names = std::vector<std::string>;
 
+// Reads the names of `list` from its head on.
+Names names_of(const ChoiceList& list) {
+  Names out;
+  for (const ChoiceNode* n = list.head; n != nullptr; n = n->next)
+    out.push_back(n->name);
+  return out;
+}
+
 // Builds a list in `pending` order, sorts it and reads it back.
 Names sorted(const Names& pending) {
   ChoiceList list;
   for (auto it = pending.rbegin(); it != pending.rend(); ++it)
     add_choice(&list, *it);
   list.head = sort_choices(list.head);
-  Names out;
-  for (const ChoiceNode* n = list.head; n != nullptr; n = n->next)
-    out.push_back(n->name);
-  return out;
+  return names_of(list);
 }
 
 TEST(SortChoices, ProcedureOrders) {
@@ -44,17 +49,37 @@
        {"2.txt", "10.txt", "File1.c", "abc", "file2.c", "file10.c", "readme.txt"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sorted(c.pending), c.expected);
+    EXPECT_EQ(sorted(c.pending), c.expected)
+        << "pending: " << testing::PrintToString(c.pending);
 }
 
 TEST(SortChoices, LargeListIsOrderedAndComplete) {
   Names pending;
+  // 7919 and 5000 share no factor: each number from 0 to 4999 comes up once.
   for (int i = 5000; i > 0; --i)
     pending.push_back("n" + std::to_string((i * 7919) % 5000) + ".dat");
   Names out = sorted(pending);
   ASSERT_EQ(out.size(), pending.size());
-  for (std::size_t i = 1; i < out.size(); ++i)
-    EXPECT_LE(std::stoi(out[i - 1].substr(1)), std::stoi(out[i].substr(1)));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], "n" + std::to_string(i) + ".dat");
+}
+
+TEST(SortChoices, TiesKeepPendingOrderAtEachLength) {
+  // The lengths lie on both sides of the merge sizes up to 32, so that the
+  // last run is now complete, now cut short. Each node is named by its
+  // pending position; those ordered by the same bytes tie.
+  for (int length = 0; length <= 33; ++length) {
+    ChoiceList list;
+    for (int i = length - 1; i >= 0; --i)
+      add_choice(&list, std::to_string(i), i % 2 == 0 ? "b.c" : "a.doc");
+    list.head = sort_choices(list.head);
+    Names expected;
+    for (int i = 1; i < length; i += 2)
+      expected.push_back(std::to_string(i));
+    for (int i = 0; i < length; i += 2)
+      expected.push_back(std::to_string(i));
+    EXPECT_EQ(names_of(list), expected) << "length: " << length;
+  }
 }
 
 TEST(ChoiceList, NamesOfAnyLengthKeepTheirText) {
@@ -94,10 +119,8 @@
   EXPECT_STREQ(list.head->ordered_as, "c");
   EXPECT_EQ(list.head->ordered_as, list.head->name);  // no second copy
   list.head = sort_choices(list.head);
-  Names out;
-  for (const ChoiceNode* n = list.head; n != nullptr; n = n->next)
-    out.push_back(n->name);
-  EXPECT_EQ(out, (Names{"c", "b-held", "a-held"}));  // by name it would be the reverse
+  // By name it would be the reverse.
+  EXPECT_EQ(names_of(list), (Names{"c", "b-held", "a-held"}));
   EXPECT_EQ(list.head->next->folder_length, 4u);
   EXPECT_STREQ(list.head->next->ordered_as, "dir/1");
 }
